The storage tests barely look inside the WAV files they produce. The fallback test checks the size and sample rate of a three-sample file, so a WAV full of silence would pass. Its failing encoder also refuses the first frame it is given, so no case covers an encoder that breaks after part of a recording is already encoded.

Please make the tests confirm that a fallback WAV holds the complete recording, including when Opus encoding fails partway through, and that the WAV saved in the same-second test holds its own audio. A lost recording cannot be made again.

The fallback test exists to show that a recording survives when Opus encoding fails. At present it proves this only from the outside. It compares `file_size` with `44u + 6u`, opens the file with `WavReader` and compares the sample rate. Nothing reads a sample back, so the part that matters to a user, the sound itself, goes unchecked.

A concrete input shows the gap. `speech(3, 0)` produces 0, about 0.02995 and about 0.0596, which are roughly 0, 981 and 1953 as 16-bit values. If the WAV writer stored three zeros instead, the file would still be 50 bytes at 16000 Hz, and the size check, the rate check and the log check would all pass. Once samples are compared, the second one reads as 0 where about 0.02995 is expected, and the test fails there.

The second gap is in `FailingEncoder`. Its `encode` returns the error unconditionally, so encoding always stops at the first frame. In real use an encoder can also break after some packets have been produced, when an unfinished Opus file may already be on disk. That is the riskier moment, because the fallback has to clear away what was started and then write the recording from its first sample.

I give `FailingEncoder` a count of frames to accept, with a default of 0, so the existing case keeps its meaning without being touched. The alternative is a second encoder class, but it would repeat the same error and the same `lookahead` for the sake of one counter. While the count lasts, `encode` writes one byte and returns 1. That byte is 0x48, which in the Opus packet format means a wideband 20 ms mono frame, and a packet with nothing after it is valid. Whoever consumes the packet therefore gets something well formed, even if it inspects the packet.

Three samples cannot reach a later frame, because a frame is 320 samples. The `Case` struct therefore needs a sample count. I put it last with a default of 3, so the four existing rows stay as they are and only the new row states 1000. At 320 samples per frame, 1000 samples fill three whole frames and leave 40 samples over. An encoder that accepts two frames is therefore certain to be asked for a third, however the remainder is padded.

For that new row the correct WAV is 44 + 2 × 1000 = 2044 bytes. Suppose the fallback wrongly continued from where Opus stopped, after 640 samples. It would write 360 samples, 764 bytes, and both the size check and the sample count would fail. No present case can tell these two outcomes apart, because no recording in the table is longer than one frame.

The fixed figures in the loop have to follow the row. The size becomes 44 plus two bytes per sample, which still gives 50 for the rows with three samples, and the log message is built from the same number. The duration is computed from the sample count and the rate. That yields 0 for three samples at either 16000 or 44100 Hz, as today, and 62 for 1000 samples at 16000 Hz, so the sidecar check also sees a duration other than zero in this test.

The sample comparison belongs in a helper, because two tests need it. It opens the file, checks the rate, the single channel and the 16-bit width, reads the samples with `read_i16_samples` and requires the same number as the recording. It then compares them one by one and stops at the first difference, so a shifted file produces one clear message with an index and not a thousand.

The comparison needs a tolerance, because the test should not dictate how a float becomes a 16-bit integer. Scaling by 32767 or by 32768 differs by at most 0.3 of a step at the sine's peak of 0.3, and truncating costs up to one step more. Two steps cover both conventions. They are still tiny beside the signal, whose first two samples are about 981 steps apart, so a missing or displaced sample is noticed.

The same-second test is the other place where the helper pays off. It saves recordings of 640, 960 and 320 samples and checks that the third file is named with `-3` and ends in `.wav`. The name alone does not show which recording landed there. Since `speech` is deterministic, comparing the file with a fresh `speech(320, 20)` settles it, because the other two recordings have different lengths. The Opus files in that test would need a decoder to be compared in the same way, so I leave their content out of this work.

Two expectations rest on behaviour that I take from the existing checks. The new row expects the folder to hold just the WAV and its sidecar under the name without a suffix, so the unfinished Opus file must be gone before the fallback picks a name. The storage code probably handles every failure of the Opus writer in one place, which would make a late encoding error no different from an early one. If it does not, this row is exactly the test that should say so.

The error text needs no new wording, since the late failure returns the same codec error as the early one. I build it with `opus_error_debug`, while the existing row keeps its literal text and so still pins the exact format. Finally, the opening comment of the file lists what the tests look at, and the samples of a WAV file now belong in that list.

@@ -3,9 +3,9 @@
  * fails, with a JSON sidecar sharing the audio file's base name. The storage tests set a manual
  * clock to a fixed UTC moment, so folder names, file names and timestamps can be compared as exact
  * text. They create a storage over a scratch folder, save short synthetic audio, then look at the
- * returned path, the folder listing, the sidecar or the captured log. Failures are brought about
- * by a substitute encoder factory, an unsuitable sample rate, a plain file where a folder is
- * needed, or a file size limit.
+ * returned path, the folder listing, the sidecar, the samples of a WAV file or the captured log.
+ * Failures are brought about by a substitute encoder factory, an unsuitable sample rate, a plain
+ * file where a folder is needed, or a file size limit.
  */
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +51,23 @@
   AudioData audio{std::vector<float>(samples), duration_ms, 16000};
   for (std::size_t i = 0; i < samples; ++i) audio.samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.1f);
   return audio;
+}
+
+// Checks that the file is a mono 16-bit WAV with exactly the samples of `audio`. The tolerance of
+// two 16-bit steps allows for rounding or truncation and for a scale of 32767 or 32768. It is far
+// smaller than the steps of the sine, so a lost or shifted sample is still noticed.
+void expect_wav_holds(const std::filesystem::path& path, const AudioData& audio) {
+  auto reader = WavReader::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->spec().sample_rate, audio.sample_rate);
+  EXPECT_EQ(reader->spec().channels, 1);
+  EXPECT_EQ(reader->spec().bits_per_sample, 16);
+  auto samples = reader->read_i16_samples();
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), audio.samples.size());
+  // Stops at the first difference, since a shifted file would differ almost everywhere.
+  for (std::size_t i = 0; i < samples->size(); ++i)
+    ASSERT_NEAR((*samples)[i] / 32768.0, audio.samples[i], 2.0 / 32768.0) << "sample " << i;
 }
 
 // The fraction uses the shortest of the four widths that loses nothing, and zeros inside that
@@ -155,6 +172,8 @@
   EXPECT_EQ(*first, folder / "2025-03-07_14-05-09.opus");
   EXPECT_EQ(*second, folder / "2025-03-07_14-05-09-2.opus");
   EXPECT_EQ(*third, folder / "2025-03-07_14-05-09-3.wav");
+  // The three recordings differ in length, so this also shows that the name belongs to the third.
+  expect_wav_holds(*third, speech(320, 20));
   EXPECT_EQ(file_names(folder), (std::vector<std::string>{"2025-03-07_14-05-09-1.json", "2025-03-07_14-05-09-2.json",
                                                           "2025-03-07_14-05-09-2.opus", "2025-03-07_14-05-09-3.json",
                                                           "2025-03-07_14-05-09-3.wav", "2025-03-07_14-05-09.json",
@@ -168,15 +187,24 @@
   EXPECT_EQ(read_text(folder / "2025-03-07_14-05-09-3.json"), sidecar_text(20, 16000, 0, "2025-03-07T14:05:09.600Z"));
 }
 
-// Can be created without trouble but refuses each frame, so the failure comes during encoding and
-// not from the factory. This reaches a different error path than the two factories that return an
-// error.
+// Can be created without trouble but refuses each frame after the first `accepted` ones, so the
+// failure comes during encoding and not from the factory. This reaches a different error path than
+// the two factories that return an error.
 class FailingEncoder final : public OpusFrameEncoder {
  public:
-  std::expected<std::size_t, std::string> encode(std::span<const std::int16_t>, std::span<std::uint8_t>) override {
-    return std::unexpected(opus_error_debug("opus_encode", -3));
+  explicit FailingEncoder(std::size_t accepted = 0) : accepted_(accepted) {}
+  std::expected<std::size_t, std::string> encode(std::span<const std::int16_t>,
+                                                 std::span<std::uint8_t> packet) override {
+    if (accepted_ == 0) return std::unexpected(opus_error_debug("opus_encode", -3));
+    --accepted_;
+    // A valid packet without sound data: the leading byte alone, for one wideband 20 ms mono frame.
+    packet[0] = 0x48;
+    return 1;
   }
   std::size_t lookahead() const override { return 0; }
+
+ private:
+  std::size_t accepted_;
 };
 
 TEST(AudioStorage, FallsBackToWavWhenTheOpusRoadFails) {
@@ -185,6 +213,7 @@
     OpusEncoderFactory factory;
     std::uint32_t sample_rate;
     std::string error;
+    std::size_t samples = 3;
   };
   // Must outlive the cases, since the first two factories capture it by reference and are called
   // only inside the loop.
@@ -208,6 +237,12 @@
        "Failed to encode Opus frame: OpusError { function: \"opus_encode\", code: -3, message: \"internal "
        "error\" }"},
       {"rate other than 16 kHz", make_libopus_encoder, 44100, "Opus encoding needs 16000 Hz audio, got 44100 Hz"},
+      // 1000 samples fill three frames of 320 and part of a fourth, so the third is always asked for.
+      {"third frame cannot be encoded",
+       []() -> std::expected<std::unique_ptr<OpusFrameEncoder>, OpusEncoderError> {
+         return std::make_unique<FailingEncoder>(2);
+       },
+       16000, "Failed to encode Opus frame: " + opus_error_debug("opus_encode", -3), 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +251,10 @@
     auto storage = AudioStorageManager::create(tmp.path(), clock, c.factory);
     ASSERT_TRUE(storage);
     util::log::CaptureSink logs;
-    // Three samples are enough, because the WAV size can then be checked by hand: a 44-byte header
-    // plus 3 samples of 2 bytes is 50 bytes, the figure also expected in the log.
-    AudioData audio = speech(3, 0);
+    // Three samples are enough unless some frames have to be accepted first. They last less than a
+    // millisecond at either rate, so their duration is 0; 1000 samples at 16000 Hz give 62.
+    const std::uint64_t duration_ms = c.samples * 1000 / c.sample_rate;
+    AudioData audio = speech(c.samples, duration_ms);
     audio.sample_rate = c.sample_rate;
     auto path = storage->save_audio(audio);
     ASSERT_TRUE(path) << path.error().display();
@@ -229,18 +265,20 @@
     // The fallback keeps the recording's own rate, 44100 in the last case, in both the sidecar and
     // the WAV header; nothing is resampled to suit Opus.
     EXPECT_EQ(read_text(folder / "2025-03-07_14-05-09.json"),
-              sidecar_text(0, c.sample_rate, 0, "2025-03-07T14:05:09Z"));
-    EXPECT_EQ(std::filesystem::file_size(*path), 44u + 6u);
-    auto reader = WavReader::open(*path);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->spec().sample_rate, c.sample_rate);
+              sidecar_text(duration_ms, c.sample_rate, 0, "2025-03-07T14:05:09Z"));
+    // A 44-byte header plus 2 bytes per sample: 50 bytes for three samples, the figure also
+    // expected in the log.
+    const std::size_t wav_bytes = 44 + 2 * c.samples;
+    EXPECT_EQ(std::filesystem::file_size(*path), wav_bytes);
+    // The WAV starts again at the first sample, however many frames the encoder took before.
+    expect_wav_holds(*path, audio);
 
     EXPECT_TRUE(logs.contains(util::log::Level::Error, "corva::errors", "Audio encoding error: " + c.error));
     EXPECT_TRUE(
         logs.contains(util::log::Level::Warn, kAudioStorageLogTarget,
                       "Opus encoding failed: Audio encoding error: " + c.error + ". Falling back to WAV format."));
-    EXPECT_TRUE(
-        logs.contains(util::log::Level::Info, kAudioStorageLogTarget, "Audio saved successfully as WAV: 50 bytes"));
+    EXPECT_TRUE(logs.contains(util::log::Level::Info, kAudioStorageLogTarget,
+                              fmt::format("Audio saved successfully as WAV: {} bytes", wav_bytes)));
   }
 }
 
